When one of the ray-cast view tests on wall rows, rays leaving the grid, the band left of column zero, slice drawing or sky styles fails, the output is mostly a bare pixel count or a single colour. It does not say where the picture went wrong, so finding an off-by-one row or a shifted sun means adding prints and running again. Failures in these five tests should describe what was actually drawn: the colours down the column concerned, the first wrong pixel of an area, and where stars or the sun ended up. What passes and what fails must stay exactly as it is.

These tests check a rendered frame in two ways. They read single pixels with getpixel, and they compare the result of count_colour with the area of a rectangle. Both are sound as checks, but both throw away the information that a person needs once one of them fails. A count of 428 against an expected 432 says that four pixels are wrong, but not which four or what colour they have.

WallRowsAtAKnownDistance shows the problem well. For eye height 0 and wall height 10, c.top is 240 + 53 - 107 = 186 and c.bottom is 240 + 53 = 293, so the slice is 108 rows tall and the four-column strip holds 432 pixels. Suppose a change in rounding makes the slice start at row 187. The present checks report that the pixel at (321, 186) is not 200, and that the count is 428 instead of 432. The trace adds only the z and the height of the case.

From that output I can guess that the top edge moved, but I cannot tell whether it moved by one row or by twenty without working back from the count. If the top and the bottom both shift, the guess becomes harder still. The useful fact is the real extent of the slice, and it is already in the bitmap when the check runs.

So I want a description of one screen column as runs of equal colour, from top to bottom. In the example, column_runs for column 321 contains the run "187..293 = 200", with the sky run before it and the ground run after it. The expected rows 186 and 293 sit in the failed checks beside it, so the error of one row can be read off directly. A ray-cast slice is a vertical thing, which is why a column is the right unit here and a dump of a whole region is not.

For the checks that really mean that a whole rectangle has one colour, I replace the comparison of a count with a predicate, all_colour, that returns a testing::AssertionResult. It walks the rectangle row by row, counts the pixels of another colour and remembers the first. In the example it says that 4 of 432 pixels are not colour 200 and that the first is at (320, 186), then gives that pixel's colour and the runs of column 320.

The strength of these checks does not change. count_colour includes both corners of its rectangle, and the expected numbers are the full areas: 4 * 480 for a full-height strip, 4 * 479 for the strip starting at row 1, and 100 * 100 for the sun. A count equals the full area exactly when no pixel in the rectangle has another colour, and that is the condition under which all_colour succeeds. The loops also run up to and including x1 and y1, so the boundary rows and columns stay covered.

The star and sun checks in SkyStyles need something else. There the question after a failure is usually where the object went, and neither a column nor a first wrong pixel answers that fully. colour_extent therefore gives the number of pixels of a colour in the whole bitmap and the box around them.

Take the sun with c.sun_row at 80, where the expected square runs from x 387 to 486 and from row 30 to 129. If the sun were drawn ten pixels too far left, the present check would print 9000 against 10000. With the new lines, all_colour names (477, 30) as the first wrong pixel. colour_extent then reports 10000 pixels of colour 120 within (377, 30) .. (476, 129). That shows at once that the sun is complete and merely shifted, where the bare 9000 could equally mean a clipped sun.

The same helper serves the cases that expect nothing. When c.sun_row is below 0, the check wants a count of zero, and a failure today gives only the number of unexpected pixels. With the box added, a sun drawn in a style that should have none is easy to tell apart from a few stray pixels. When the colour does not occur at all, colour_extent says "no pixel" instead of printing an empty box with meaningless corners, which matters for a star that is missing.

An obvious alternative is to save the bitmap through save_for_review on failure, since the test support already offers it. That helper writes a file only when KZX7_SAVE_IMAGES is set, so a plain run would still say nothing useful, and a difference of one row is hard to see in an image. Another option is to give count_colour itself richer output, but it returns a plain int and probably serves other tests too. Local helpers keep the change within these tests.

Where the text is produced also deserves care. A message streamed after an EXPECT macro is evaluated only when the check fails, so the column and extent texts attached that way cost nothing in a passing run. SCOPED_TRACE builds its message each time, so I use it with column_runs only in the two tests where several checks look at column 321. That reads 480 pixels per case, which is negligible. Both traces stand after the draw call, so they describe the finished frame and not the cleared one.

In SliceDrawingBySkyStyle the last check looks at column 1, not at column 321, so it gets its own column_runs text in addition to the trace. In RaysLeavingTheGridLeaveTheirColumns I attach the text to the three single-pixel checks of the wall column instead of using a trace. A trace there would also print column 321 for the two edge strips, where it has no bearing. Those strips already get the relevant column from all_colour.

BandLeftOfTheGridStillTestsColumnZero gains in particular from the separate check of row 0. If the slice covered that row as well, today's output would be 0 against 4. The new output names (320, 0) with colour 200 and shows the run "0..479 = 200", which points straight at the missing row of sky.

No new test case is needed, because the expectations themselves stay the same and the helpers are exercised by the existing ones. What has to hold is that the five tests still pass with the renderer as it is. Breaking one expected row or the sun's position by hand is a good way to look at the messages once. The helpers need std::min, std::max, std::ostringstream and std::string, so I include algorithm, sstream and string directly and do not rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 // height) for the foot and trunc(h * v / 5) above it for the top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "headless.h"
 #include "model/helpers.h"
@@ -21,6 +24,67 @@
 
 const double pi = 3.141592653589793;
 const int background = 77;
+
+// What a failed check prints about the frame.
+
+// One screen column from top to bottom as runs of equal colour, each
+// "first row..last row = colour".
+std::string column_runs(BITMAP* b, int x) {
+    std::ostringstream text;
+    text << "column " << x << ":";
+    for (int top = 0; top < b->h;) {
+        const int colour = getpixel(b, x, top);
+        int next = top + 1;
+        while (next < b->h && getpixel(b, x, next) == colour) next++;
+        text << (top == 0 ? " " : ", ") << top << ".." << next - 1 << " = " << colour;
+        top = next;
+    }
+    return text.str();
+}
+
+// How many pixels of colour `c` the bitmap holds, and the box around them.
+std::string colour_extent(BITMAP* b, int c) {
+    int count = 0, x0 = b->w, y0 = b->h, x1 = -1, y1 = -1;
+    for (int y = 0; y < b->h; y++) {
+        for (int x = 0; x < b->w; x++) {
+            if (getpixel(b, x, y) != c) continue;
+            count++;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    std::ostringstream text;
+    text << "colour " << c << ": ";
+    if (count == 0) {
+        text << "no pixel";
+    } else {
+        text << count << " pixels within (" << x0 << ", " << y0 << ") .. (" << x1 << ", " << y1 << ")";
+    }
+    return text.str();
+}
+
+// Succeeds when the whole rectangle (both corners included) has colour `c`;
+// otherwise tells the first other pixel, row by row, and its column.
+testing::AssertionResult all_colour(BITMAP* b, int x0, int y0, int x1, int y1, int c) {
+    int others = 0, first_x = 0, first_y = 0;
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
+            if (getpixel(b, x, y) == c) continue;
+            if (others == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            others++;
+        }
+    }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " of " << (x1 - x0 + 1) * (y1 - y0 + 1)
+                                       << " pixels are not colour " << c << "; the first, at (" << first_x << ", "
+                                       << first_y << "), is " << getpixel(b, first_x, first_y) << "; "
+                                       << column_runs(b, first_x);
+}
 
 class RayView : public RenderTest {
 protected:
@@ -69,12 +133,13 @@
         wall_column(15, 200, c.height);
         clear_to_color(target, background);
         draw(vector(10.02, 10, c.eye_z), 0, textures.get());
-        SCOPED_TRACE(testing::Message() << "z " << c.eye_z << " height " << c.height);
+        SCOPED_TRACE(testing::Message() << "z " << c.eye_z << " height " << c.height << "; "
+                                        << column_runs(target, 321));
         EXPECT_EQ(getpixel(target, 321, c.top), 200);
         EXPECT_NE(getpixel(target, 321, c.top - 1), 200);
         EXPECT_EQ(getpixel(target, 321, c.bottom), 200);
         EXPECT_NE(getpixel(target, 321, c.bottom + 1), 200);
-        EXPECT_EQ(count_colour(target, 320, c.top, 323, c.bottom, 200), 4 * (c.bottom - c.top + 1));
+        EXPECT_TRUE(all_colour(target, 320, c.top, 323, c.bottom, 200));
     }
 }
 
@@ -104,12 +169,12 @@
     clear_to_color(target, background);
     draw(vector(10.02, 10, 0), 0, textures.get());
     // The wall's column: sky above, the slice, ground below.
-    EXPECT_EQ(getpixel(target, 321, 100), topcolor);
-    EXPECT_EQ(getpixel(target, 321, 240), 200);
-    EXPECT_EQ(getpixel(target, 321, 400), bottomcolor);
+    EXPECT_EQ(getpixel(target, 321, 100), topcolor) << column_runs(target, 321);
+    EXPECT_EQ(getpixel(target, 321, 240), 200) << column_runs(target, 321);
+    EXPECT_EQ(getpixel(target, 321, 400), bottomcolor) << column_runs(target, 321);
     // A column whose ray went off the grid through open floor.
-    EXPECT_EQ(count_colour(target, 0, 0, 3, 479, background), 4 * 480);
-    EXPECT_EQ(count_colour(target, 636, 0, 639, 479, background), 4 * 480);
+    EXPECT_TRUE(all_colour(target, 0, 0, 3, 479, background));
+    EXPECT_TRUE(all_colour(target, 636, 0, 639, 479, background));
 }
 
 // nround truncates x + 0.5 toward zero, so x in (-1.5, -0.5] still tests
@@ -119,14 +184,14 @@
     wall(0, 10, 200);
     clear_to_color(target, background);
     draw(vector(-1.3, 10.25, 0), 0, textures.get());  // first step at x = -1.25: cell 0, a wall
-    EXPECT_EQ(count_colour(target, 320, 1, 323, 479, 200), 4 * 479);
+    EXPECT_TRUE(all_colour(target, 320, 1, 323, 479, 200));
     // The sky fill above a slice runs from the slice's top to row 0, both
     // included, so even a slice taller than the screen leaves row 0 sky.
-    EXPECT_EQ(count_colour(target, 320, 0, 323, 0, topcolor), 4);
+    EXPECT_TRUE(all_colour(target, 320, 0, 323, 0, topcolor));
 
     clear_to_color(target, background);
     draw(vector(-1.6, 10.25, 0), 0, textures.get());  // first step at x = -1.55: index -1, off the grid
-    EXPECT_EQ(count_colour(target, 320, 0, 323, 479, background), 4 * 480);
+    EXPECT_TRUE(all_colour(target, 320, 0, 323, 479, background));
 }
 
 // A wall met on the very first step takes one step as its distance: the same
@@ -182,13 +247,13 @@
         skyboxtype = c.style;
         clear_to_color(target, background);
         draw(vector(10.02, 10.25, 0), 0, textures.get());
-        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << "; " << column_runs(target, 321));
         // Slice rows 186..293: its upper half from the clear texture rows.
         EXPECT_EQ(getpixel(target, 321, 190), c.clear_part);
         EXPECT_EQ(getpixel(target, 321, 290), synthetic::half_clear_colour);
         EXPECT_EQ(getpixel(target, 321, 180), topcolor);
         EXPECT_EQ(getpixel(target, 321, 300), bottomcolor);
-        EXPECT_EQ(getpixel(target, 1, 180), c.off_wall_sky);
+        EXPECT_EQ(getpixel(target, 1, 180), c.off_wall_sky) << column_runs(target, 1);
     }
 }
 
@@ -218,19 +283,22 @@
         draw(vector(25, 25, 0), 0.5, textures.get());
         SCOPED_TRACE(testing::Message() << "style " << c.style);
         if (c.backdrop) {
-            EXPECT_EQ(count_colour(target, 0, 0, 639, 479, synthetic::sun_colour), 640 * 480);
+            EXPECT_TRUE(all_colour(target, 0, 0, 639, 479, synthetic::sun_colour));
             continue;
         }
-        EXPECT_EQ(getpixel(target, 5, 5), c.filled ? 10 : background);
-        EXPECT_EQ(getpixel(target, 5, 470), c.filled ? 5 : background);
-        EXPECT_EQ(count_colour(target, 0, 0, 639, 479, Cwhite), c.star_row < 0 ? 0 : 5);
+        EXPECT_EQ(getpixel(target, 5, 5), c.filled ? 10 : background) << column_runs(target, 5);
+        EXPECT_EQ(getpixel(target, 5, 470), c.filled ? 5 : background) << column_runs(target, 5);
+        EXPECT_EQ(count_colour(target, 0, 0, 639, 479, Cwhite), c.star_row < 0 ? 0 : 5)
+            << colour_extent(target, Cwhite);
         if (c.star_row >= 0) {
-            EXPECT_EQ(getpixel(target, 239, c.star_row), Cwhite);
+            EXPECT_EQ(getpixel(target, 239, c.star_row), Cwhite) << colour_extent(target, Cwhite);
         }
         if (c.sun_row < 0) {
-            EXPECT_EQ(count_colour(target, 0, 0, 639, 479, synthetic::sun_colour), 0);
+            EXPECT_EQ(count_colour(target, 0, 0, 639, 479, synthetic::sun_colour), 0)
+                << colour_extent(target, synthetic::sun_colour);
         } else {
-            EXPECT_EQ(count_colour(target, 387, c.sun_row - 50, 486, c.sun_row + 49, synthetic::sun_colour), 100 * 100);
+            EXPECT_TRUE(all_colour(target, 387, c.sun_row - 50, 486, c.sun_row + 49, synthetic::sun_colour))
+                << colour_extent(target, synthetic::sun_colour);
         }
     }
 }
